When a main-loop task opens a nested loop, such as a dialog, the tasks already queued behind it do not run in that loop. They stay put until some thread happens to post again or the first task returns. If the nested loop is waiting for one of them, it can wait forever.

Tasks waiting behind such a task should run in its nested loop without needing another post. When the outer dispatch resumes, it should still run only tasks that were queued when it began, and leave newer ones to a later dispatch.

The constructor marks the source as recursive, and the comment there gives the reason: a task may run a nested loop, and later tasks must still reach it. That flag only gives GLib permission to dispatch the source again while it is already being dispatched. The source must also be ready, and its readiness depends entirely on its ready time. This is where the present code falls short of its comment.

`run_queued` starts by setting the ready time to -1, then reads the number of queued tasks into `due` and runs that many. It sets the ready time back to 0 only after the whole loop, when `more` is true. While a task is running, the source is therefore asleep unless some `post()` has set the ready time in the meantime. Tasks that were already queued at the start of the dispatch do nothing to wake a nested loop.

Suppose A and B are queued when a dispatch begins, and A runs a nested loop. Under the present lines the ready time becomes -1, `due` is 2, A is popped and its nested loop starts. B is still in `tasks`, but the nested loop sees a source that is not due and never dispatches it. If A's loop ends only when B has run, and nothing else posts, the loop does not end. If a third task C happens to be posted, the source wakes and B runs too, so the outcome depends on unrelated traffic.

The remedy is to make the ready time correct before each task runs, not just after the last one. I put taking a task into one helper, `take_next`, which clears the ready time, pops the front task under the lock, notes whether anything is left, and sets the ready time to 0 again if so. With A and B queued, taking A leaves B behind, so the source is due when A starts. The nested loop then dispatches `run_queued` again, which takes B and leaves the source asleep because the queue is empty.

The order inside the helper matters, because other threads post while it works. The ready time has to be cleared before the queue is inspected. If a poster queues its task before the helper takes the lock, the helper sees that task and either takes it or counts it in `more`. If the task is queued later, the poster's own call to `g_source_set_ready_time` comes after the clearing and stands. The worst result is a ready time set for a task that has already been taken, which costs one dispatch that finds nothing and puts the source back to sleep.

A simpler idea would be to set the ready time to 0 once at the start of the dispatch and clear it at the end. Clearing at the end needs the same second look at the queue to avoid losing a post, and a nested loop would find the source due even when the queue was already empty, so it would make a dispatch that finds nothing. Doing the work for each task avoids both problems. The price is up to two ready-time calls per task, which I accept, since these tasks are hand-backs to the main loop and probably not a high-volume stream.

The second thing to settle is the bound on a dispatch. The present comment promises to run only what was queued when the dispatch began, but `due` is a plain count, and a nested dispatch can consume tasks that the outer count still includes. Take A and B queued again, with C posted during A's nested loop. The nested dispatch runs B and C, and then D is posted just before A returns. The outer loop still has one task left in `due`, so it runs D, which did not exist when that dispatch began.

Once nested loops reliably drain the queue, this case becomes more common, so I want the bound to name positions instead of a quantity. `State` gets a counter, `taken`, of the tasks removed for running, which makes the front task number `taken`. A dispatch computes `end` as `taken` plus the queue size. In the example `end` is 2 and `taken` is 3 when the outer dispatch resumes, so it takes nothing, sees that D is waiting, sets the ready time to 0 and returns. D runs in a later dispatch, after the loop has had a chance to look at its other sources.

The helper returns an optional, because an empty `std::function` cannot serve as the end marker. Someone may post an empty one, and today `run_guarded` reports the resulting exception and the loop continues. Treating it as "no more tasks" would silently end the dispatch. With the optional, an empty function is still a task and is still reported. Each task object is also destroyed before the next one is taken, as it is now.

Closing still takes effect between tasks, because the helper checks `open` under the lock before it pops anything. One difference is that the ready time is now cleared before that check, so it may be touched on a source that has already been destroyed. GLib holds its own reference to a source while dispatching it, so the pointer remains valid, and a ready time on a destroyed source has no effect. When the queue is closed `more` is false, so nothing sets the source due again.

For callers the signatures are unchanged. The responders and the scheme handler that post through the queue keep calling `post()` as before and get the same answer. What they can notice is that a task queued behind one that opens a nested loop may now start before that earlier task has finished. Tasks still start in posting order, and the flag set in the constructor shows that this kind of re-entry was always intended.

A test should queue two tasks before the loop runs, let the first iterate the default context until the second has set a flag, and bound that wait so a regression fails instead of hanging. A second test should cover the A, B, C, D sequence and check that D has not run when the outer dispatch returns but does run on a following iteration. It would also be worth closing the queue inside the nested loop and checking that the tasks behind it never run.

@@ -2,8 +2,10 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "common/guard.h"
@@ -18,6 +20,8 @@
   std::mutex mutex;
   bool open = true;
   std::deque<std::function<void()>> tasks;
+  // How many tasks were taken off the front to run, which is also the number of the front task.
+  std::uint64_t taken = 0;
   GSource* source = nullptr;  // ours, attached to the default main context until close()
 };
 
@@ -25,7 +29,8 @@
 
 using State = MainThreadQueue::State;
 
-// Ready once its ready time is due: post() sets it to "now", dispatch clears it.
+// Ready once its ready time is due: post() sets it to "now", and so does taking a task while
+// others wait behind it; taking the last one clears it.
 GSourceFuncs g_queue_funcs = {
     nullptr,
     nullptr,
@@ -34,33 +39,43 @@
     nullptr,
     nullptr};
 
-gboolean run_queued(gpointer data) {
-  auto& state = **static_cast<std::shared_ptr<State>*>(data);
+// Takes the front task if its number is below `end`; nothing once closed, or when the tasks
+// below `end` are gone (a nested loop may have run them). Leaves the source due for as long
+// as tasks wait behind the one taken: if that one runs a nested loop, the loop finds the
+// source ready and goes on with them.
+//
+// The ready time is cleared before the look at the queue, never after it: a task posted in
+// between is either seen here or sets the ready time again itself, so no wake-up is lost.
+std::optional<std::function<void()>> take_next(State& state, std::uint64_t end) {
   g_source_set_ready_time(state.source, -1);
-  // Only what was queued when this dispatch began, one at a time and checking the flag before
-  // each: nothing runs once closed, and threads that keep posting cannot starve the loop's
-  // other sources (input, redraws).
-  std::size_t due;
-  {
-    std::lock_guard lock(state.mutex);
-    due = state.tasks.size();
-  }
-  for (; due > 0; --due) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(state.mutex);
-      if (!state.open || state.tasks.empty()) return G_SOURCE_CONTINUE;
-      task = std::move(state.tasks.front());
-      state.tasks.pop_front();
-    }
-    run_guarded("a main-loop task", task);
-  }
+  std::optional<std::function<void()>> task;
   bool more;
   {
     std::lock_guard lock(state.mutex);
+    if (state.open && !state.tasks.empty() && state.taken < end) {
+      task.emplace(std::move(state.tasks.front()));
+      state.tasks.pop_front();
+      ++state.taken;
+    }
     more = state.open && !state.tasks.empty();
   }
   if (more) g_source_set_ready_time(state.source, 0);
+  return task;
+}
+
+gboolean run_queued(gpointer data) {
+  auto& state = **static_cast<std::shared_ptr<State>*>(data);
+  // Only what was queued when this dispatch began, one at a time and checking the flag before
+  // each: nothing runs once closed, and threads that keep posting cannot hold this dispatch.
+  // The bound is a task number, not a count, so it still holds after a nested loop took some.
+  std::uint64_t end;
+  {
+    std::lock_guard lock(state.mutex);
+    end = state.taken + state.tasks.size();
+  }
+  while (auto task = take_next(state, end)) {
+    run_guarded("a main-loop task", *task);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -69,7 +84,9 @@
 MainThreadQueue::MainThreadQueue() : state_(std::make_shared<State>()) {
   GSource* source = g_source_new(&g_queue_funcs, sizeof(GSource));
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  // A task may run a nested loop (a dialog); later tasks must still reach it.
+  // A task may run a nested loop (a dialog); later tasks must still reach it, whether they were
+  // queued before it began or are posted meanwhile. This permits the nested dispatch, and
+  // take_next() keeps the source due for it.
   g_source_set_can_recurse(source, TRUE);
   g_source_set_ready_time(source, -1);
   g_source_set_callback(source, run_queued, new std::shared_ptr<State>(state_),
@@ -92,6 +109,8 @@
       return false;  // the task goes with this frame, outside the lock
     }
   }
+  // Only now that the task is queued: take_next() clears the ready time before it looks at the
+  // queue, so it either finds the task or has done its clearing before this call.
   g_source_set_ready_time(state_->source, 0);
   return true;
 }
